Several ball tracker tests work out where a simulated camera should see a known point, and each one repeats the same projection steps by hand. All of them also ignore whether the projection worked. If a camera in the test setup faced away from the point, the expected position would silently become pixel (0, 0), and the test would compare against it or feed it in as a detection. Have the tests obtain this expected position in one shared way, and have a failed projection reported as a test failure naming the camera. Existing checks and tolerances stay as they are.

Four tests need the true image position of a world point. Each declares two doubles set to 0, passes them to Project together with rig.CalibrationOf, and then uses them. One names the pair tu and tv because u and v already hold the tracker's own answer, and the other three use u and v. The steps are the same each time; only the camera index, the point and the use of the result differ.

The repetition hides a weakness. Project returns a bool, and it returns false without writing its outputs when the point's depth is zero or negative, that is, when the point is not in front of the camera. None of the four tests looks at that result. A badly placed camera would therefore leave both doubles at 0, and the test would carry on as if the top left corner of the image were the truth.

In three of the tests this would at least cause a failure somewhere, though in the search window test with a misleading message about a distance from 0. The test that writes finder->mResults is worse, because there the projection is an input and not an expectation. Camera index 5 gets a circle that is meant to lie 30 pixels beside the ball. If its projection failed, the stored circle would be {30, 0, 4.0}. That is also a misplaced circle, so the case would probably still pass, but it would no longer test a 30 pixel error.

I put the steps in a small function, ImageOf, which takes the rig, the camera index and the point and returns an ImagePoint with members u and v. It wraps Project in EXPECT_TRUE and streams the camera index into the message. I use EXPECT_TRUE and not ASSERT_TRUE because GoogleTest's fatal assertions only work in functions that return void, and returning the value is what keeps the call sites short. After a failure the function still returns (0, 0), so later checks may fail as well, but the cause is reported first.

I considered making Project itself complain, or adding a method to Rig. Project belongs to the shared rig header, and Rig::Shoot relies on its false result to leave the ball out of an image when a camera does not face it. A failure inside Project would break that legitimate use. The strict behaviour is only wanted where a test states what it expects, so the function belongs beside those tests. I also prefer a returned struct to two output parameters, since output parameters would bring back the declarations set to 0 at every call.

Take the search window test as an example. Its camera stands at (0, -3, 1) and looks at the origin, which lies on the optical axis about 3.16 m away, so the projection is (320, 240). Today u and v receive those values, and ImageOf returns the same ones, so the comparisons within 1e-3 are unaffected. If that camera were turned to face away, u and v would stay 0 today and the only complaint would be about the search centre. With ImageOf, the message that camera 0 cannot project the point comes first.

One edge case deserves a comment. The rig can shift the ball in a camera's rendered image by a pixel offset, as the camera selection test does to imitate a reflection. Project knows nothing of that offset, and neither does ImageOf, so the comment says the offset is left out. The four tests concerned add their cameras without one, so the calibrated position is also where the ball is drawn. An unreadable calibration makes no difference either, because Project does not consult the readable flag.

The new expectation should hold for all current uses, since every camera involved is aimed at the very point being projected and its depth is therefore positive. The tolerances of 0.2, 1e-3 and 1.0 pixels stay, as does the check that the object's X is the truncated result. No separate test of ImageOf is needed, because the four tests exercise it with both ring cameras and individually placed ones.

@@ -21,6 +21,20 @@
     ++fed;
   }
   return fed;
+}
+
+// A position in a camera's image, pixels.
+struct ImagePoint {
+  double u = 0, v = 0;
+};
+
+// Where the rig's camera of that index should see a world point by its calibration; the
+// camera's image offset is left out. Fails the test when the camera cannot project it.
+ImagePoint ImageOf(Rig& rig, int index, Vec point) {
+  ImagePoint at;
+  EXPECT_TRUE(Project(rig.CalibrationOf(index), point, at.u, at.v))
+      << "camera " << index << " cannot project the point";
+  return at;
 }
 
 // Where the rays of the tracker's stationary image positions meet: the mean of the
@@ -103,10 +117,9 @@
     EXPECT_EQ(tracker.mHistory[serial].count, 9) << "frame groups 6 to 14 are searched";
     float u = 0, v = 0;
     ASSERT_TRUE(tracker.StationaryBallPosition(serial, u, v));
-    double tu = 0, tv = 0;
-    Project(rig.CalibrationOf(i), ball, tu, tv);
-    EXPECT_NEAR(u, tu, 0.2);
-    EXPECT_NEAR(v, tv, 0.2);
+    const ImagePoint truth = ImageOf(rig, i, ball);
+    EXPECT_NEAR(u, truth.u, 0.2);
+    EXPECT_NEAR(v, truth.v, 0.2);
   }
   // A finished run processes nothing more.
   Process(tracker, rig.Shoot(ball));
@@ -165,10 +178,9 @@
 
   BallFinder* calibrated = tracker.FinderForCamera(401, false);
   ASSERT_NE(calibrated, nullptr);
-  double u = 0, v = 0;
-  Project(rig.CalibrationOf(0), {0, 0, 0}, u, v);
-  EXPECT_NEAR(calibrated->mSearchCenterX, u, 1e-3);
-  EXPECT_NEAR(calibrated->mSearchCenterY, v, 1e-3);
+  const ImagePoint center = ImageOf(rig, 0, {0, 0, 0});
+  EXPECT_NEAR(calibrated->mSearchCenterX, center.u, 1e-3);
+  EXPECT_NEAR(calibrated->mSearchCenterY, center.v, 1e-3);
   // 0.5 m at about 3.16 m: half-extent about 95 pixels across.
   EXPECT_NEAR(calibrated->mROIWidth, 2 * 0.5 * kFocal / std::sqrt(10.0), 4);
   EXPECT_FALSE(calibrated->mSearchWindowStale);
@@ -220,10 +232,8 @@
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
     ASSERT_EQ(rig.FrameOf(i).ObjectCount(), 1);
-    double u = 0, v = 0;
-    Project(rig.CalibrationOf(i), ball, u, v);
     EXPECT_FLOAT_EQ(rig.FrameOf(i).Object(0)->X(), std::trunc(BallTrackerResults[i].x));
-    EXPECT_NEAR(rig.FrameOf(i).Object(0)->X(), u, 1.0);
+    EXPECT_NEAR(rig.FrameOf(i).Object(0)->X(), ImageOf(rig, i, ball).u, 1.0);
     EXPECT_FLOAT_EQ(rig.FrameOf(i).Object(0)->Area(), 1.0f);
   }
   EXPECT_TRUE(tracker.mHistory.empty()) << "mode 3 records nothing";
@@ -295,9 +305,8 @@
     cModuleBallTracker tracker;
     for (int i : {0, 1, 2, 3, 5}) {
       BallFinder* finder = tracker.FinderForCamera(rig.Camera(i).Serial(), true);
-      double u = 0, v = 0;
-      Project(rig.CalibrationOf(i), ball, u, v);
-      finder->mResults[0] = {u + (i == 5 ? 30.0 : 0.0), v, 4.0};
+      const ImagePoint seen = ImageOf(rig, i, ball);
+      finder->mResults[0] = {seen.u + (i == 5 ? 30.0 : 0.0), seen.v, 4.0};
     }
     tracker.mSelectedCameras = c.listed;
     tracker.MatchDetections();
